Several system tests for the path and system helpers can pass without checking what they claim. The priority test accepts a wait that failed, and it accepts a refused real-time level even where the process may take it. The PDX name rows never confirm that the header file was written, and one row cuts its own input short through a miscounted length. The kind of "/" is checked by width alone, and the base folder test cannot tell a recorded folder from the data folder fallback. Make these tests fail when the behaviour is wrong, and make priority and PDX failures identifiable.

The clearest defect is at the end of the priority test. The variable status starts as 0, the return value of waitpid is ignored, and then the test expects WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status word of 0 is exactly the encoding of a normal exit with code 0. If waitpid returns -1, for example because a signal interrupts it, status is still 0 and the expectation holds. The test then passes without having learned anything about the child.

The repair is to treat status as meaningful only after waitpid has returned the pid that fork gave. I repeat the call while it returns -1 with errno equal to EINTR, and then assert that the returned value equals pid. With an interrupted first call, the present lines go straight to the expectation with status 0 and pass. The new lines wait again and judge the real exit. Any other failure, such as ECHILD, ends the loop with waited at -1 and stops the test at the assertion.

Initialising status to some non-zero value would also turn a failed wait into a failure, but the message would then talk about an exit code that no child produced. It would also fail on a harmless interruption. Checking the return value states the actual condition, so I prefer it, and it costs only the errno header.

The second weakness is inside the child. After SetProcessPriority(5) it accepts a nice value of 10 or -20, because going down to -20 usually needs a privilege. That is reasonable as a description of the two possible outcomes, but the check never relates the outcome to the privilege. Suppose SetProcessPriority ignored level 5 altogether and the test ran with the privilege. The value would stay at 10, and the present condition would accept it.

The child can find out for itself which outcome is right. After reading the value that level 5 left behind, it makes the same request directly with setpriority and looks at whether that succeeds. If it does, the value read before must be -20; if it does not, the value must still be 10. In the example above the direct call succeeds, now is 10, the expected value is -20, and the child exits with a failure. The order matters here: now has to be read before the direct call, because that call may change the priority itself.

I considered testing geteuid() instead, but that is a poor stand-in for the right to lower a nice value. A root user in a restricted container may be refused, and an ordinary user may be allowed through a resource limit. Asking the kernel the same question covers both situations, and it happens in a child that exits immediately afterwards, so the parent keeps its priority.

Where level 5 is refused, the child sees only 10 and can say nothing about the value that was requested. The neighbouring checks of PriorityNiceValue compare levels 3 with 4 and 0 with 1, and fix only levels 2 and 7 at 0. I therefore pin level 1 to 10 and level 5 to -20 next to them. Both numbers are the ones the child already works with, so this adds no new assumption, and it makes the mapping checkable on an unprivileged machine.

The child also folds its two questions into a single exit code of 1, so a failure does not say which level went wrong. I let it leave with 1 when level 1 does not give 10, and with 2 when level 5 ends on the wrong value. The parent first asserts WIFEXITED and reports the signal number otherwise, then compares the exit code with 0 and explains the two codes in the message. Every way out of the child still goes through _exit, since returning from the test body there would run the parent's test machinery a second time.

The PDX table has a similar hole. Each row writes s.mdx and passes the path directly to MdxPdxName, and four of the eight rows expect an empty name. TempDataFolder's Write does not report stream errors, so on a full disk the file can end up empty. An empty file has no header and therefore should give an empty name too, which is just what those four rows expect. I compare GetFileSize with the number of bytes in the row before asking for the name. The eight inputs all have different sizes, so the check also notices a file left over from the previous row.

I use an assertion for that size, because after a failed write the name check would only add a confusing second failure. The later rows would most likely suffer the same failed write, so stopping the test there loses nothing useful.

The first row shows another problem, namely the hand-counted lengths. Its literal is Title, CR, LF, 0x1a, bank.pdx, a zero byte and body, which makes 21 bytes, but the length given is 19. The file therefore ends in "bo" rather than "body". The expected name is still right, but the input is not what the row says, and a slightly larger slip could remove the zero byte that the row is about. The standard s suffix takes the length from the literal and keeps embedded zeros, so the row becomes 21 bytes and there is no number left to get wrong. The split after \x1a has to stay, because the b and a of bank are hex digits.

Failures in that table currently print c.bytes, which contains CR, 0x1a and zero bytes, and in two rows more than a hundred letters n. I give each row a short label and print that instead. The remark about the zero byte being the last byte of the file becomes the label of its row, so the information also reaches whoever reads a failure.

For the drive kind, the present check only requires DriveKindName("/") to have nine characters, so nine blanks would satisfy it, and so would "No Root! ". The helper documents seven texts, and the preceding checks already establish that "/" is the root of a valid volume. I keep the width check and additionally require one of the six texts other than "No Root! ". I do not narrow it further, because the kind really does depend on the machine, and a container root may well be reported as "unknown! ".

The base folder test begins by expecting GetDesktopPath() to equal home.Path(). TempDataFolder sets that same path both as the data folder and as the recorded base folder, so this check gives the same answer whichever source is used. The recorded folder is then covered by "/x/y/" becoming "/x/y", but the documented fallback to the data folder is not. I clear the recorded folder afterwards and expect home.Path() once more. At that point an implementation that kept "/x/y", or returned the data folder with its trailing slash, fails. The fixture's destructor resets the recorded folder anyway, so the extra call leaves nothing behind for other tests.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "util/Tools.h"
@@ -87,23 +91,30 @@
 
 TEST(ToolsSystem, PdxNameFromMdxHeader) {
   testing::TempDataFolder home;
-  // The explicit lengths keep the zero bytes that a plain C string would end at. The literal is
-  // split after \x1a because the "b" and "a" of "bank" would otherwise be read as more hex digits.
+  using namespace std::string_literals;
+  // The s suffix keeps the zero bytes that a plain C string would end at, and takes the length from
+  // the literal itself. The literal is split after \x1a because the "b" and "a" of "bank" would
+  // otherwise be read as more hex digits.
   // The rows show that a leading backslash is dropped, that an empty name becomes "bos.pdx", and
   // that a name of 126 bytes is accepted while 127 gives nothing.
   struct Case {
-    std::string bytes, name;
+    std::string label, bytes, name;
   } cases[] = {
-      {std::string("Title\r\n\x1a" "bank.pdx\0body", 19), "bank.pdx"},
-      {std::string("T\r\n\x1a\\bank\0b", 11), "bank"},
-      {std::string("T\r\n\x1a\0b", 6), "bos.pdx"},
-      {std::string("T\r\n\x1a" "bank\0", 9), ""},   // the 0x00 is the file's last byte
-      {std::string("T\r\n\x1a" "bank", 8), ""},
-      {"no header at all", ""},
-      {"T\r\n\x1a" + std::string(127, 'n') + std::string("\0b", 2), ""},
-      {"T\r\n\x1a" + std::string(126, 'n') + std::string("\0b", 2), std::string(126, 'n')},
+      {"plain name", "Title\r\n\x1a" "bank.pdx\0body"s, "bank.pdx"},
+      {"leading backslash", "T\r\n\x1a\\bank\0b"s, "bank"},
+      {"empty name", "T\r\n\x1a\0b"s, "bos.pdx"},
+      {"the 0x00 is the file's last byte", "T\r\n\x1a" "bank\0"s, ""},
+      {"no 0x00 after the name", "T\r\n\x1a" "bank"s, ""},
+      {"no header", "no header at all", ""},
+      {"127-byte name", "T\r\n\x1a"s + std::string(127, 'n') + "\0b"s, ""},
+      {"126-byte name", "T\r\n\x1a"s + std::string(126, 'n') + "\0b"s, std::string(126, 'n')},
   };
-  for (const Case& c : cases) EXPECT_EQ(MdxPdxName(home.Write("s.mdx", c.bytes)), c.name) << c.bytes;
+  for (const Case& c : cases) {
+    const std::string file = home.Write("s.mdx", c.bytes);
+    // An empty file has no name either, so a failed write could satisfy the rows that expect "".
+    ASSERT_EQ(GetFileSize(file), static_cast<int64_t>(c.bytes.size())) << c.label;
+    EXPECT_EQ(MdxPdxName(file), c.name) << c.label;
+  }
 }
 
 TEST(ToolsSystem, DriveInformation) {
@@ -118,9 +129,14 @@
   EXPECT_EQ(online.VolumeName, "");
   EXPECT_EQ(DriveKindName(""), "unknown! ");
   EXPECT_EQ(DriveKindName("/no/such/mount"), "No Root! ");
-  // The kind of "/" depends on the machine, so only the width is checked: nine characters, as in
-  // "unknown! " and "No Root! ".
-  EXPECT_EQ(DriveKindName("/").size(), 9u);
+  // The kind of "/" depends on the machine. The width alone would also accept nine blanks, so the
+  // text must be one that a mounted volume can have. "No Root! " is not among them, because the
+  // checks above have found "/" to be the root of a valid volume.
+  const std::string rootKind = DriveKindName("/");
+  EXPECT_EQ(rootKind.size(), 9u);
+  const std::vector<std::string> mountedKinds = {"unknown! ", "Removable", "Fixed-HDD",
+                                                 "Network  ", "CD-ROM   ", "RAM-Disk "};
+  EXPECT_EQ(std::count(mountedKinds.begin(), mountedKinds.end(), rootKind), 1) << rootKind;
   EXPECT_EQ(DriveKindName("/proc"), "unknown! ");
   const auto drives = ListLocalDrives();
   ASSERT_FALSE(drives.empty());
@@ -134,32 +150,52 @@
   EXPECT_EQ(PriorityNiceValue(7), 0);
   EXPECT_LT(PriorityNiceValue(4), PriorityNiceValue(3));
   EXPECT_GT(PriorityNiceValue(0), PriorityNiceValue(1));
+  // The child below works with these two values. Where level 5 is refused it never sees -20, so the
+  // mapping is checked here as well.
+  EXPECT_EQ(PriorityNiceValue(1), 10);
+  EXPECT_EQ(PriorityNiceValue(5), -20);
   // In a child process, so that this test process keeps its priority.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Raising the nice value needs no privilege, so level 1 must give 10. Going down to -20
-    // usually does need it, so both 10 and -20 are accepted afterwards.
+    // _exit leaves the child at once, without running exit handlers or flushing output buffers
+    // copied from the parent. Its code tells the parent which level went wrong.
+    // Raising the nice value needs no privilege, so level 1 must give 10.
     SetProcessPriority(1);
-    bool lowered = getpriority(PRIO_PROCESS, 0) == 10;
+    if (getpriority(PRIO_PROCESS, 0) != 10) _exit(1);
     SetProcessPriority(5);  // may be refused: then nothing changes, silently
-    int now = getpriority(PRIO_PROCESS, 0);
-    // _exit leaves the child at once, without running exit handlers or flushing output buffers
-    // copied from the parent.
-    _exit(lowered && (now == 10 || now == -20) ? 0 : 1);
+    const int now = getpriority(PRIO_PROCESS, 0);
+    // Going down to -20 usually does need a privilege. Making the same request directly shows
+    // whether this process has it: if so, level 5 must have given -20, else it must have left 10.
+    // The value is read first, because the direct request may change it.
+    const bool allowed = setpriority(PRIO_PROCESS, 0, -20) == 0;
+    _exit(now == (allowed ? -20 : 10) ? 0 : 2);
   }
+  // A status of 0 reads as a normal exit with code 0, so the initial value must not be judged:
+  // waitpid has to report this child first. A wait interrupted by a signal is repeated.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
   // The exit code has a meaning only after a normal exit, so WIFEXITED is tested first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: level 1 did not give 10; 2: level 5 left a wrong nice value";
 }
 
 TEST(ToolsSystem, BaseFolder) {
   testing::TempDataFolder home;
+  // The fixture uses one folder both as the data folder and as the recorded base folder, so this
+  // check cannot tell which of the two is returned. The next two can.
   EXPECT_EQ(GetDesktopPath(), home.Path());
   SetDesktopPath("/x/y/");
   // The trailing slash is dropped, so callers must add their own separator.
   EXPECT_EQ(GetDesktopPath(), "/x/y");
+  // With no recorded folder the data folder takes its place, also without a trailing slash.
+  SetDesktopPath("");
+  EXPECT_EQ(GetDesktopPath(), home.Path());
 }
 
 }  // namespace
